The checks on stage files can pass when the files are broken. If two stage files both lack their closing stage number, the test that one is a copy of the other still succeeds, and a damaged stage 1 file counts as "different" from stage 2. A wrong or missing title line is swallowed too. A stage file that is not a proper block of its stage should fail these checks with a message saying what is wrong, and the reading of blocks needs cases of its own. Copy Previous Stage should also be checked on disk when the answer is No.

The weakness sits in blockBody, the helper that strips a stage file down to the lines between its own marks. When the file has fewer than three lines left, or its last line is not the stage number, the helper returns a list with the single line "no stage mark". That value is meant to signal trouble, but it is an ordinary QStringList, and the tests compare it as if it were the content of a block.

For an equality check this goes wrong as soon as both sides are bad. The tests compare the body of stage 3 or 4 with the body of stage 2, because a grown project copies stage 2 into the new stages. If the program stopped writing the closing number, both calls would return "no stage mark", the two lists would be equal, and QCOMPARE would report success. A fault in the shared writing code is the likeliest way to damage these files, and it would damage both sides alike.

The inequality check has the opposite problem. It asks that the body of stage 1 differs from that of stage 2, and one bad file is enough to satisfy it. A truncated stage 1 file gives "no stage mark", which differs from any real stage 2 body, so QVERIFY passes although nothing was compared.

There is a third gap in the same helper. The comment says that a block starts with the title line " Stage No : k", but the code never looks at that line and drops it through mid(1, ...). If the title were missing, the first line of data would be discarded in its place. The tests check the title of the copies separately, but not that of stage 2, which is the source of the comparison.

Take a stage 3 file holding " Stage No : 3", a and b, and a stage 2 file holding " Stage No : 2", c and d, neither with a closing number. Today both calls give the list "no stage mark" and the comparison passes, although a, b and c, d have nothing in common. With the new reader, each file gets a fault such as "wall.st3: no closing mark of stage 3", and the test stops at the first one because it expects an empty fault.

I considered putting the path into the sentinel line, so that two bad files would no longer compare equal. That repairs the equality check, but it makes the inequality check worse, since two bad files would then always differ. The problem is that a fault and a body share one type, so I keep them apart: a small StageBlock struct carries the body and a fault text, and readBlock fills exactly one of the two.

The fault is a QString rather than a bool because of what a failing test prints. QCOMPARE against an empty QString shows the text, so the log names the file and tells whether it is too short, has the wrong title or lacks its closing mark. With a bool, whoever reads the log would have to open the temporary file, which is probably gone by then.

The title rule needs one exception. In this program the " Stage No : " title belongs to the blocks from stage 2 on, while stage 1 probably carries the title of the project. readBlock therefore compares the first line only when the stage is greater than 1. The closing number is required for every stage, as the old helper already required it. Stage 1 should meet that rule, because all stage blocks are probably written by the same code.

The order of the checks matters a little. The length is tested first, after trailing blank lines are removed, so first() and last() are never called on an empty list. A file that cannot be opened reads as an empty list and so counts as too short. A file holding only its two marks is also too short, because a block without data should not count as equal to another one like it.

In the test of the growing count, the natural place for the new check is the loop over the four stage files, which already verifies that each exists and carries the count 4. Once every file there has an empty fault, the comparisons after it work on real bodies. The checks on the copies' titles stay as they are, and the remaining comparisons only switch to the new reader.

Copy Previous Stage deserves the same care. At present the files are compared only when the answer is Yes, and nothing on disk is checked for No. I read the blocks of stages 2 and 3 just before the command and require both to be whole and different from each other. They should differ, since stage 2 holds 52 increments and stage 3 holds 53. Without that precondition, a comparison after the copy could succeed on files that were equal from the start.

After the command, the expected body of stage 3 follows from the answer: the earlier body of stage 2 for Yes, and the earlier body of stage 3 for No. I also check that stage 2's file still has the body it had before, so comparing with the earlier reading is no weaker than comparing with the file as it now stands. The title check on stage 3 can then apply to both answers, because declining the copy must not change the title either.

The reader itself is now logic that other checks rest on, so it gets a data-driven test with small hand-written files. It pins a good block of stage 3 with a trailing blank line, a good block of stage 1 with a free title, a missing closing mark, the closing mark of another stage, the title of another stage, a file with marks alone and an empty file. Before writing each file, it also reads the path while nothing exists there.

As an example, the text " Stage No : 2", a, 3 read as stage 3 gives the body a under the old helper, because only the last line was examined. The new reader returns an empty body and the fault "probe.st3: no title of stage 3". For a correct file with a and b between the marks of stage 3, both give the list a, b, so sound stage files compare as they did before. Everything stays inside this test source and needs no new include, since QFileInfo is already used here.

@@ -47,18 +47,33 @@
     return QString::fromLatin1(file.readAll()).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
 }
 
-// A stage block without its own marks: the title line " Stage No : k" first
-// and the line holding k last.
-QStringList blockBody(const QString& path, int stage) {
+// A stage file taken apart. The fault is kept apart from the body, so that two broken files never
+// pass for equal blocks, nor a broken one for a block that differs.
+struct StageBlock {
+    QStringList body; // the lines between the block's own marks; empty when there is a fault
+    QString fault;    // why the file is no block of its stage; empty when it is one
+};
+
+// Reads the block of `stage`. Its own marks are the title line first, " Stage No : k" from stage 2
+// on, and the line holding k last.
+StageBlock readBlock(const QString& path, int stage) {
     // Trailing blank lines are dropped first, so the empty element after the final line end does
-    // not hide the closing mark. For " Stage No : 3", a, b, "3", "" the blank goes, "3" matches
-    // stage 3, and mid(1, 2) gives a, b. A short or unmarked file gives the one-line list "no
-    // stage mark" rather than an empty list.
+    // not hide the closing mark. For " Stage No : 3", a, b, "3", "" the blank goes, both marks
+    // match stage 3, and mid(1, 2) gives a, b.
     QStringList block = lines(path);
     while (!block.isEmpty() && block.last().trimmed().isEmpty()) block.removeLast();
-    if (block.size() < 3 || block.last().trimmed() != QString::number(stage))
-        return {QStringLiteral("no stage mark")};
-    return block.mid(1, block.size() - 2);
+    const QString name = QFileInfo(path).fileName();
+    const QString number = QString::number(stage);
+    StageBlock result;
+    if (block.size() < 3)
+        result.fault = QStringLiteral("%1: too short for a stage block").arg(name);
+    else if (stage > 1 && block.first() != QStringLiteral(" Stage No : %1").arg(stage))
+        result.fault = QStringLiteral("%1: no title of stage %2").arg(name, number);
+    else if (block.last().trimmed() != number)
+        result.fault = QStringLiteral("%1: no closing mark of stage %2").arg(name, number);
+    else
+        result.body = block.mid(1, block.size() - 2);
+    return result;
 }
 
 // The number of stages a block's control line carries (its last but one value).
@@ -101,6 +116,46 @@
         m_form.reset();
         m_prompter.reset();
         m_dir.reset();
+    }
+
+    // The reader of stage blocks that the tests below rest on: a file that is no block of the
+    // stage asked for gives a fault and no body.
+    void readingStageBlocks_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("stage");
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QStringList>("body");
+        const QString tooShort = QStringLiteral("probe.st3: too short for a stage block");
+        const QString noMark = QStringLiteral("probe.st3: no closing mark of stage 3");
+        const QString noTitle = QStringLiteral("probe.st3: no title of stage 3");
+        const QStringList none;
+        QTest::newRow("stage 3, blank line at the end")
+            << QByteArray(" Stage No : 3\r\na\r\nb\r\n3\r\n\r\n") << 3 << QString()
+            << QStringList{QStringLiteral("a"), QStringLiteral("b")};
+        // The title of stage 1 is free.
+        QTest::newRow("stage 1") << QByteArray("Some wall\r\na\r\n1\r\n") << 1 << QString()
+                                 << QStringList{QStringLiteral("a")};
+        QTest::newRow("no closing mark") << QByteArray(" Stage No : 3\r\na\r\nb\r\n") << 3 << noMark << none;
+        QTest::newRow("mark of stage 2") << QByteArray(" Stage No : 3\r\na\r\n2\r\n") << 3 << noMark << none;
+        QTest::newRow("title of stage 2") << QByteArray(" Stage No : 2\r\na\r\n3\r\n") << 3 << noTitle << none;
+        QTest::newRow("marks alone") << QByteArray(" Stage No : 3\r\n3\r\n") << 3 << tooShort << none;
+        QTest::newRow("empty file") << QByteArray("") << 3 << tooShort << none;
+    }
+    void readingStageBlocks() {
+        QFETCH(QByteArray, text);
+        QFETCH(int, stage);
+        QFETCH(QString, fault);
+        QFETCH(QStringList, body);
+        const QString path = m_dir->filePath(QStringLiteral("probe.st3"));
+        // A file that is not there reads as one that is too short.
+        QCOMPARE(readBlock(path, stage).fault, QStringLiteral("probe.st3: too short for a stage block"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(text), static_cast<qint64>(text.size()));
+        file.close();
+        const StageBlock block = readBlock(path, stage);
+        QCOMPARE(block.fault, fault);
+        QCOMPARE(block.body, body);
     }
 
     // The check box and the arrows hold the field between 2 and 5, and at 1
@@ -202,13 +257,15 @@
         for (int k = 1; k <= 4; ++k) {
             QVERIFY2(QFileInfo::exists(stageFile(k)), qPrintable(stageFile(k)));
             QCOMPARE(stagesInControlLine(stageFile(k)), 4);
+            // Only whole blocks can be compared below.
+            QCOMPARE(readBlock(stageFile(k), k).fault, QString());
         }
         // Stages 3 and 4 are copies of stage 2: the same block under their own title.
         for (int k : {3, 4}) {
-            QCOMPARE(blockBody(stageFile(k), k), blockBody(stageFile(2), 2));
+            QCOMPARE(readBlock(stageFile(k), k).body, readBlock(stageFile(2), 2).body);
             QCOMPARE(lines(stageFile(k)).at(0), QStringLiteral(" Stage No : %1").arg(k));
         }
-        QVERIFY(blockBody(stageFile(1), 1) != blockBody(stageFile(2), 2));
+        QVERIFY(readBlock(stageFile(1), 1).body != readBlock(stageFile(2), 2).body);
         QVERIFY(m_form->toolAction(CommandId::ToolStage4)->isEnabled());
 
         // Shrinking from 4 to 2 while on stage 2 makes stage 1 current, though stage 2 remains.
@@ -323,6 +380,12 @@
         // writes stage 3's 53 to its file, so both files hold their values before the copy.
         m_form->execute(CommandId::ToolStage1);
         m_form->execute(CommandId::ToolStage3);
+        // Both files are whole blocks and differ, so the copy has something to change.
+        const StageBlock previous = readBlock(stageFile(2), 2);
+        const StageBlock before = readBlock(stageFile(3), 3);
+        QCOMPARE(previous.fault, QString());
+        QCOMPARE(before.fault, QString());
+        QVERIFY(before.body != previous.body);
         // The answer is queued before the command, which takes it from the prompter when it asks
         // for confirmation.
         m_prompter->confirmAnswers.push_back(static_cast<Prompter::Answer>(answer));
@@ -333,11 +396,13 @@
         // current.
         QCOMPARE(m_form->project().Increments, copied ? 52 : 53);
         QCOMPARE(m_form->project().CurrentStage, 3);
-        if (copied) {
-            // After a copy, stage 3's file holds stage 2's block under its own stage title.
-            QCOMPARE(blockBody(stageFile(3), 3), blockBody(stageFile(2), 2));
-            QCOMPARE(lines(stageFile(3)).at(0), QStringLiteral(" Stage No : 3"));
-        }
+        // After a copy, stage 3's file holds stage 2's block under its own stage title; after No
+        // it holds what it held before. Stage 2's file stays as it was either way.
+        const StageBlock after = readBlock(stageFile(3), 3);
+        QCOMPARE(after.fault, QString());
+        QCOMPARE(after.body, copied ? previous.body : before.body);
+        QCOMPARE(lines(stageFile(3)).at(0), QStringLiteral(" Stage No : 3"));
+        QCOMPARE(readBlock(stageFile(2), 2).body, previous.body);
     }
 
     // With long-term on, the check box opens disabled.
